An XDB worksheet follows its connection name at run time, but the watch on the texts of its ".XDC" sheet does not. After a switch to another connection sheet, or a first successful load after start, the tags named in the newly loaded texts are not watched, so a change of them goes unnoticed. After a switch, the old sheet's tags also stay watched, even after the worksheet is taken down. The watched tags should follow the connection sheet in force, without losing a change of the connection name during the switch. Unreadable fields in a newly loaded connection sheet should be logged then, as at start.

The tags that can change a worksheet's texts are armed in one place, ArmXdbTriggers, which goes through three sources: the written connection text, the four texts in sheet.settings when sheet.loaded is nonzero, and the written select or table text. InitSheet relies on it for the arming. SetUpTexts, however, is also run by the message handling whenever setUpPending is set, and that run can close the connection, take a new name, reset sheet.settings and load another ".XDC" sheet. Nothing in that branch arms or disarms anything.

The first two sources behave differently here. The written connection text is a header field, and its tags are the same before and after a switch. The four texts belong to the loaded sheet, so they are replaced together with sheet.settings. After a switch, the armed tags describe the old connection sheet, while sheet.settings holds the new one.

Take a worksheet whose connection field is "{Site}", where Site is "north" at start. Suppose text1 of the north sheet is "{NorthHost}" and text1 of the south sheet is "{SouthHost}". At start, Site and NorthHost are armed. When Site becomes "south", the present lines load the south sheet and stop there, so a change of SouthHost posts no message and a change of NorthHost still does. With the new lines, NorthHost is disarmed before the load and SouthHost is armed after it.

Taking the sheet down does not repair this either. The comment on ArmXdbTriggers says that disarming recomputes the tags from the same texts and so has to run before they change. The present SetUpTexts breaks that rule at run time. When ExitSheet later disarms, it reads the south texts, so it tries to disarm SouthHost, which was not armed, and leaves NorthHost armed.

A second input shows the other half of the problem. If Site is empty at start, XdcConnectionNameFault refuses the name, loaded stays 0, and no connection sheet text is armed. When Site later becomes "south", the load succeeds but SouthHost is still not watched. Here there is nothing old to disarm, and only the four new texts need arming.

The most direct remedy would be to record the armed keys in each sheet and compare the lists after a load. That needs a new field in CXdbSheet, whose declaration is shared with other code, and a way to compare two TagAddressKey values, which I would have to check first. Recomputing from the texts is already how this task disarms, so I keep that principle and simply do it at the right moment, while the old settings are still in place.

Disarming only the four old texts is not enough. The same tag can stand both in a connection sheet text and in the worksheet's own connection or table text, and both arm an identical record, because ArmXdbTextTags always uses n + 1 for this sheet. I do not know whether CVPrepareEvent counts equal records or keeps just one. Therefore ArmSheetTexts disarms all three sources and later arms all three again. This comes out right under either behaviour, since the disarming pass covers the same texts, in the same way, as were armed before it.

SetUpTexts also has to know whether the sheet is armed at all. In the run from InitSheet nothing is armed yet, and ArmXdbTriggers follows at the end, so arming inside SetUpTexts would do it twice. The flag setUpPending already carries the answer: it means that a watched tag has changed, and the message handling calls SetUpTexts only when it is set. I read it at the top of the function. InitSheet clears it before its own call, so that a leftover value from an earlier life of the sheet object cannot mislead it, and ExitSheet clears it because a sheet that has been taken down has nothing armed.

Replacing the watch opens a short gap. Between disarming and arming, a change of Site posts nothing, and loading a file takes some time. The table name and the select statement are evaluated after the tags are armed again, so they pick up such a change anyway. The connection name was evaluated before the gap. I therefore expand it once more at the end, and if the result differs from sheet.connectionName, setUpPending stays true and the set-up runs again before the next handled message. A name whose expression gives a new value at every evaluation would keep asking for a set-up, but such a name cannot identify a connection sheet in any useful way.

That second look must not log. EvaluatedField logs a text that does not expand, and calling it again would write the same mistake twice. I move the expansion and trimming into ExpandText, which only returns whether it worked and why not. EvaluatedField keeps its message and its result, and ExpandsTo uses the same expansion silently, so both compare like with like.

A load that fails repeatedly deserves some care. While loaded is 0, each pending run tries the load again, even under the same name. In that case no connection sheet text is armed, so I leave the worksheet's own tags alone, and ArmConnectionSheetTexts does nothing unless the load succeeds. The full disarm and arm happens only when a loaded sheet is being replaced. If the replacement then fails to load, the old tags are gone and the worksheet's own tags are armed again, so a later change of Site still starts another attempt.

To keep SetUpTexts readable, I move the name check and the load into LoadConnectionSheet, which returns the mistake text or an empty text. Both messages keep their wording, and they are still logged against kFieldConnection. In the same way, the loop over the four texts moves out of ArmXdbTriggers into ArmConnectionSheetTexts, so that both callers share it. The path with ".XDC" and the choice between kFieldSelect and kFieldTable are each written in one helper, because a difference between arming and disarming in that choice would bring the fault back.

One visible effect comes with this. A text of the new connection sheet whose fields cannot be read is now logged when the worksheet switches to it, with the file and line. The existing rule still applies: nothing is said when an earlier worksheet has the same connection sheet loaded, and disarming logs nothing. A worksheet that switches back and forth between two sheets repeats the line at each switch, which I accept, since each switch really loads the sheet again.

A test should start a worksheet on one connection sheet, change the name tag, let a message be handled, and then check that a change of a tag from the new sheet posts kXdbTextTagChanged while a change of one from the old sheet does not. A second case should start with a refused name and then set a good one. A third should place the name tag in a text of the old connection sheet as well and check that the worksheet still follows it after the switch. Finally, after ExitSheet none of these tags should post anything, and a plain start should arm each tag just as often as it does today.

@@ -53,6 +53,15 @@
 
 std::unique_ptr<CXdbTaskBase> MakeCXdbTask() { return std::make_unique<CXdbTask>(); }
 
+// The header field that says what the sheet works on: the select statement on type 1, else the
+// table name. Its text is the one that is evaluated and watched.
+int WorkField(const CXdbSheet& sheet) { return sheet.type == 1 ? kFieldSelect : kFieldTable; }
+
+// For a name that XdcConnectionNameFault finds nothing wrong with.
+std::u16string ConnectionSheetPath(const std::u16string& connectionName) {
+  return APAppConfigPath(connectionName) + u".XDC";
+}
+
 std::intptr_t MainWindow() { return static_cast<std::intptr_t>(CZorvikApp::MainWindowHandle()); }
 
 // Arming and disarming build the same record and differ in the first argument alone. The wParam is
@@ -61,6 +70,80 @@
   TaskMessage record;
   CVMakeMessage(record, taskId, message, static_cast<std::uint16_t>(wParam), 0, 999, MainWindow());
   CVPrepareEvent(arm ? 1 : 0, tag, record, 0);
+}
+
+// Expands the fields of a text with the present tag values and trims the result. False, with `why`
+// said, when they cannot be read; nothing is logged here.
+bool ExpandText(const std::u16string& text, std::u16string& expanded, std::u16string& why) {
+  char16_t result[kXdbTextSize];
+  const bool read = CVExecuteStringUnlogged(text.c_str(), result, kXdbTextSize, why) != 0;
+  CVTrimString(result);
+  expanded = result;
+  return read;
+}
+
+// Whether the text still gives `expected`. A mistake in it was logged when it was evaluated.
+bool ExpandsTo(const std::u16string& text, const std::u16string& expected) {
+  std::u16string expanded;
+  std::u16string why;
+  ExpandText(text, expanded, why);
+  return expanded == expected;
+}
+
+// Reads the connection sheet that sheet.connectionName names in place of the settings held so far.
+// Returns the mistake to log, or the empty text when the sheet is loaded.
+std::u16string LoadConnectionSheet(CXdbSheet& sheet) {
+  sheet.settings = CDbConnectionSettings();
+  sheet.loaded = 0;
+  // The check is made on the evaluated name, since a tag's value can bring in a separator that
+  // the written text does not show. A refused name leaves loaded at 0.
+  const std::u16string fault = XdcConnectionNameFault(sheet.connectionName);
+  if (!fault.empty())
+    return FormatWide(u"the connection name \"%s\" is refused: %s", sheet.connectionName, fault);
+  const std::u16string path = ConnectionSheetPath(sheet.connectionName);
+  sheet.loaded = CDbConnection::ConfigLoad(&sheet.settings, path.c_str(), nullptr, 0);
+  if (sheet.loaded == 0) return FormatWide(u"the connection sheet %s cannot be loaded", path);
+  return std::u16string();
+}
+
+// A mistake in a connection sheet that an earlier worksheet also names was said by that one.
+bool SaidByEarlierSheet(const CXdbTask& task, int n) {
+  const CXdbSheet& sheet = task.Sheet(n);
+  for (int other = 0; other < n; ++other) {
+    const CXdbSheet& earlier = task.Sheet(other);
+    if (earlier.loaded != 0 && EqualsNoCase(earlier.connectionName, sheet.connectionName)) return true;
+  }
+  return false;
+}
+
+// The tags of the four texts that come from the connection sheet. They exist only after a
+// successful load; without one this does nothing.
+void ArmConnectionSheetTexts(CXdbTask& task, int n, bool arm) {
+  const CXdbSheet& sheet = task.Sheet(n);
+  if (sheet.loaded == 0) return;
+  const std::array<const CWideStringHolder<64>*, 4> texts = {&sheet.settings.text1, &sheet.settings.text2,
+                                                             &sheet.settings.text3, &sheet.settings.text4};
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+    const std::u16string text(texts[static_cast<std::size_t>(i)]->view());
+    std::u16string why;
+    if (task.ArmXdbTextTags(text, n, arm, &why) || !arm || SaidByEarlierSheet(task, n)) continue;
+    // The connection sheet is read again for the line only when there is something to say.
+    const std::u16string file = ResolvePathNoCase(ConnectionSheetPath(sheet.connectionName)).u16string();
+    // The text keys count from 1, the array from 0.
+    LogSheetMistake(LogLevel::Error, {task.GetTaskName(), file, ConnectionSheetLine(file, ConnectionSheetTextKey(i + 1))},
+                    SheetTextMistake(text, why, u"a change of its tags does not reconnect"));
+  }
+}
+
+// The tags of all texts that the sheet evaluates: the two written in the worksheet, which the caller
+// passes, and those of the connection sheet loaded at the moment. One tag can stand in several of
+// them and arms the same record each time, so a part of them is never disarmed alone.
+void ArmSheetTexts(CXdbTask& task, int n, const std::u16string& connectionText, const std::u16string& workText,
+                   bool arm) {
+  task.ArmXdbTextTags(connectionText, n, arm);
+  ArmConnectionSheetTexts(task, n, arm);
+  // The condition needs no watch, as it is stored unevaluated.
+  task.ArmXdbTextTags(workText, n, arm);
 }
 
 }  // namespace
@@ -117,19 +200,25 @@
 // mistake is logged against its header field and does not stop the set-up.
 std::u16string CXdbTask::EvaluatedField(int n, int field) {
   const std::u16string text = HeaderText(n, field);
-  char16_t result[kXdbTextSize];
+  std::u16string expanded;
   std::u16string why;
-  if (CVExecuteStringUnlogged(text.c_str(), result, kXdbTextSize, why) == 0)
+  if (!ExpandText(text, expanded, why))
     LogHeaderMistake(LogLevel::Error, n, field, SheetTextMistake(text, why, u"it is taken as the empty text"));
-  CVTrimString(result);
-  return result;
+  return expanded;
 }
 
 // Can run again on a sheet that is already set up. The connection is kept while its evaluated name
 // is unchanged and its settings are loaded; the table name and select statement are renewed each
-// time. Needs sheet.type to be set.
+// time. Needs sheet.type to be set. A run that a changed tag asked for also moves the watch from the
+// texts of the old connection sheet to those of the new one.
 void CXdbTask::SetUpTexts(int n) {
   CXdbSheet& sheet = *m_sheets[static_cast<std::size_t>(n)];
+  // A set-up is pending only after a watched tag changed, so the tags of the texts are armed then.
+  // In the run from InitSheet none is armed yet, and ArmXdbTriggers arms them afterwards.
+  const bool watched = sheet.setUpPending;
+  // True once the tags were disarmed and armed again in this run.
+  bool rewatched = false;
+  const std::u16string connectionText = HeaderText(n, kFieldConnection);
   const std::u16string connectionName = EvaluatedField(n, kFieldConnection);
   // A load that failed leaves loaded at 0, so the next run tries it again even under the same
   // name.
@@ -137,22 +226,19 @@
     // The cursor is closed before the connection it works on.
     sheet.cursor.Close();
     sheet.connection.Close();
+    const std::u16string workText = HeaderText(n, WorkField(sheet));
+    // Disarming reads the texts of the old connection sheet, so it runs before they are replaced.
+    rewatched = watched && sheet.loaded != 0;
+    if (rewatched) ArmSheetTexts(*this, n, connectionText, workText, false);
     sheet.connectionName = connectionName;
-    sheet.settings = CDbConnectionSettings();
-    sheet.loaded = 0;
-    // The check is made on the evaluated name, since a tag's value can bring in a separator that
-    // the written text does not show. A refused name leaves loaded at 0.
-    const std::u16string fault = XdcConnectionNameFault(connectionName);
-    if (!fault.empty()) {
-      LogHeaderMistake(LogLevel::Error, n, kFieldConnection,
-                       FormatWide(u"the connection name \"%s\" is refused: %s", connectionName, fault));
-    } else {
-      const std::u16string path = APAppConfigPath(connectionName) + u".XDC";
-      sheet.loaded = CDbConnection::ConfigLoad(&sheet.settings, path.c_str(), nullptr, 0);
-      if (sheet.loaded == 0)
-        LogHeaderMistake(LogLevel::Error, n, kFieldConnection,
-                         FormatWide(u"the connection sheet %s cannot be loaded", path));
-    }
+    const std::u16string mistake = LoadConnectionSheet(sheet);
+    if (!mistake.empty()) LogHeaderMistake(LogLevel::Error, n, kFieldConnection, mistake);
+    // Without an old connection sheet the worksheet's own tags stayed armed, and just those of the
+    // new one are missing.
+    if (rewatched)
+      ArmSheetTexts(*this, n, connectionText, workText, true);
+    else if (watched)
+      ArmConnectionSheetTexts(*this, n, true);
   }
   sheet.tableName.clear();
   sheet.selectStatement.clear();
@@ -173,7 +259,10 @@
   } else {
     sheet.tableName = EvaluatedField(n, kFieldTable);
   }
-  sheet.setUpPending = false;
+  // A tag that changed while it was disarmed posted no message. The table name and the select
+  // statement were evaluated after the arming; the connection name was evaluated before it, so it
+  // is compared once more, and a different one asks for another run.
+  sheet.setUpPending = rewatched && !ExpandsTo(connectionText, sheet.connectionName);
 }
 
 // The order is fixed: the type before SetUpTexts, which chooses table or select by it, and the
@@ -187,6 +276,9 @@
   CXdbSheet& sheet = *m_sheets[static_cast<std::size_t>(n)];
   const auto* type = static_cast<const std::int32_t*>(GetHeaderCell(n, kFieldType));
   sheet.type = type != nullptr ? *type : 0;
+  // Nothing is armed at this point, and SetUpTexts takes a pending set-up as the sign of an armed
+  // sheet.
+  sheet.setUpPending = false;
   SetUpTexts(n);
   // Kept as written, with its fields unevaluated, unlike the table name.
   sheet.condition = sheet.type == 0 ? HeaderText(n, kFieldCondition).substr(0, kXdbTextSize - 1) : std::u16string();
@@ -221,7 +313,8 @@
 }
 
 // Disarming recomputes the same tags from the same texts, so it has to run before those texts or
-// settings change; ExitSheet therefore calls it first.
+// settings change; ExitSheet therefore calls it first, and SetUpTexts disarms the tags of the texts
+// itself before it replaces a loaded connection sheet.
 void CXdbTask::ArmXdbTriggers(int n, bool arm) {
   const CXdbSheet& sheet = *m_sheets[static_cast<std::size_t>(n)];
   for (const Trigger& trigger : kTriggers) {
@@ -230,32 +323,8 @@
       PrepareEvent(arm, tag, GetTaskId(), trigger.message, n);
   }
   // A worksheet text whose fields do not expand was said by SetUpTexts, with its line.
-  ArmXdbTextTags(HeaderText(n, kFieldConnection), n, arm);
-  // A connection sheet that an earlier worksheet also names was said by that one.
-  bool said = false;
-  for (int other = 0; other < n && !said; ++other) {
-    const CXdbSheet* earlier = m_sheets[static_cast<std::size_t>(other)].get();
-    said = earlier != nullptr && earlier->loaded != 0 && EqualsNoCase(earlier->connectionName, sheet.connectionName);
-  }
-  // The four texts come from the connection sheet and exist only after a successful load.
-  if (sheet.loaded != 0) {
-    const std::u16string file = ResolvePathNoCase(APAppConfigPath(sheet.connectionName) + u".XDC").u16string();
-    const std::array<const CWideStringHolder<64>*, 4> texts = {&sheet.settings.text1, &sheet.settings.text2,
-                                                               &sheet.settings.text3, &sheet.settings.text4};
-    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-      const std::u16string text(texts[static_cast<std::size_t>(i)]->view());
-      std::u16string why;
-      // The connection sheet is read again for the line only when there is something to say.
-      if (!ArmXdbTextTags(text, n, arm, &why) && arm && !said) {
-        // The text keys count from 1, the array from 0.
-        LogSheetMistake(LogLevel::Error, {m_name, file, ConnectionSheetLine(file, ConnectionSheetTextKey(i + 1))},
-                        SheetTextMistake(text, why, u"a change of its tags does not reconnect"));
-      }
-    }
-  }
-  // Just the text in use for this type is watched. The condition needs no watch, as it is stored
-  // unevaluated.
-  ArmXdbTextTags(HeaderText(n, sheet.type == 1 ? kFieldSelect : kFieldTable), n, arm);
+  // Just the text in use for this type is watched.
+  ArmSheetTexts(*this, n, HeaderText(n, kFieldConnection), HeaderText(n, WorkField(sheet)), arm);
 }
 
 // Returns false without arming anything when the fields of the text cannot be read; callers that
@@ -302,6 +371,8 @@
   sheet.connection.Close();
   // Makes a later SetUpTexts load the connection sheet again, whatever its name.
   sheet.loaded = 0;
+  // The tags of the texts are disarmed, so a change seen before asks for nothing any more.
+  sheet.setUpPending = false;
   sheet.tags.fill(TagAddressKey{});
   sheet.delimiters = XdbDelimiters();
   sheet.connectionName.clear();
